Closing to the tray trusts that the tray found at startup is still there and that its icon can be drawn. If the desktop's tray has gone by then, the window hides with nothing to bring it back, while the program keeps running and playing. The same happens if the tray goes while the window is hidden, or if the logo cannot be rendered. With a lost tray, closing should act as an ordinary close, and an already hidden window should return by itself. The tray should show a usable icon even without the logo. Nothing should change while the tray is working.

The weak point is how `handleClose` decides. It asks `hidesOnClose(m_closeToTray, m_available)`, and `m_available` is the constructor's `trayAvailable` argument. `MainWindow` passes `QSystemTrayIcon::isSystemTrayAvailable()` there, so the value is correct when the window is built, but nothing here asks the desktop again. A panel that crashes or is switched off an hour later leaves `m_available` at true.

The consequences are worse than a missing icon. Suppose `m_closeToTray` and `m_available` are both true and the tray has since gone. Today `hidesOnClose(true, true)` is true, so the event is ignored, `setQuitOnLastWindowClosed(false)` is called, the window is hidden and the function returns true. The player probably keeps playing, and the user has neither an icon nor a window and would most likely have to kill the process.

With a fresh check at that point, the same input gives a different result. The tray counts as lost, `handleClose` returns false, and the event is not ignored. `MainWindow` treats false as a close it has to handle itself, so closing becomes an ordinary close. Ending the program is the lesser harm here, because the user did ask for the window to be closed.

A check at close time covers only half of the problem, because the tray can also go after the window has been hidden. I know of no signal in `QSystemTrayIcon` that announces this, so the controller has to poll. A `QTimer` started right after `m_window->hide()` and stopped in `showWindow` keeps the polling to the period in which it matters. An interval of 5000 ms is short enough for a user to wait out, and long enough that the query, which may involve the session bus on Linux, costs little.

When the timer finds the tray gone, calling `showWindow` is the right reaction. It already turns quitting on the last closed window back on, shows the window, clears the minimized flag and raises it. Calling only `m_window->show()` would leave the quit setting off, and a later ordinary close could then leave the program running without a window. A window that returns unasked is surprising, so a `qWarning` should state the reason.

The obvious shortcut is to replace `m_available` with a live query everywhere, and that would be wrong. The constructor takes availability as an argument so that a test can drive the close decision without a tray, and the tray test compares the result of `handleClose` with an expected value. On a headless platform the live query most likely returns false even though the test passes true. The close would then stop hiding the window, and the comparison would fail.

So I need to tell "the desktop never had a tray, but the caller said so" from "the desktop had one and lost it". I can do that by creating the timer only if `isSystemTrayAvailable()` is true when the icon is set up. The timer's existence then records that the desktop confirmed the tray. `trayLost` requires the timer to exist and the live query to return false, so with an unconfirmed tray the argument alone still decides.

The class declaration stays as it is, so there is no new member for the timer. Making it a named child of the controller and fetching it with a direct-children `findChild` is enough, since it is needed only on closing, on showing and at its own timeouts. Ownership comes with the parent. I also leave `m_available` untouched, so `isAvailable()` keeps returning what the constructor was given, and code that reads it sees no new behaviour.

One path needs extra care. If other code shows the window directly and not through `showWindow`, the timer is still running and the quit setting is still off. The timeout handler should therefore stop the timer when the window is visible, because there is nothing left to rescue. In the lost-tray branch of `handleClose`, I turn quitting on the last closed window back on before returning false. Otherwise that ordinary close could still leave the program running unseen.

The icon itself can also fail. Today the `QSystemTrayIcon` receives `QIcon(":/icons/logo.svg")` without any check. Rendering an SVG depends on Qt's SVG support being deployed, and if that is missing the tray entry is blank or does not appear, although the tray exists. The user then ends up just as stranded. Checking `isNull()` on the icon is not enough, because an icon can hold a file name that no engine can draw. Asking for a 22 by 22 pixmap tests what the tray actually needs.

If that pixmap is null, the window's own icon is the closest substitute. If that one cannot be drawn either, the style's `SP_MediaPlay` icon takes its place. For example, when the logo gives a null pixmap and the window has a PNG icon, the tray today receives the undrawable logo, and after the change it receives the PNG. When the logo draws, it is used exactly as before. The substitutes are looked up only when needed, so the normal case costs two small pixmap requests.

A brief panel restart deserves a thought. If a timeout falls into the gap, the window comes back although the tray returns a moment later. I accept that, because an unneeded window costs one more click, while a window that cannot be reached costs the session. Waiting for several misses in a row would only lengthen the time the user is stranded. At close time the query is made once, on the spot, for the same reason.

A test should pin that a controller built with `trayAvailable` true still hides on a platform without a tray, and that the `trayWatch` child is absent there. Where the platform does have a tray, the timer should be active after `handleClose` and inactive after `showWindow`. Losing the tray is hard to reproduce in an automated test, so stopping the panel by hand, once before closing and once after, is the realistic check. The comment at the top of the file describes the hide and show pair, so it should mention the timer as well.

@@ -3,7 +3,9 @@
  * label and tool tip in step with the player through follow. The icon is created only when a tray
  * is available and shows the same menu; without it the labels and tool tip text still update.
  * handleClose and showWindow work as a pair: hiding turns quitting on the last closed window off,
- * and showing turns it back on.
+ * and showing turns it back on. In between a timer watches the tray: when the tray goes while the
+ * window is hidden, the window comes back, since its icon can no longer do that. A tray that has
+ * gone before the window is closed makes the close an ordinary one.
  */
 #include "traycontroller.h"
 
@@ -15,8 +17,49 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How often the tray is looked for while the window is hidden.
+constexpr int watchIntervalMs = 5000;
+const QString watchName = QStringLiteral("trayWatch");
+
+// Only drawing tells: an icon may hold a file that no engine can render.
+bool canDraw(const QIcon &icon)
+{
+    return !icon.pixmap(22, 22).isNull();
+}
+
+// The logo, or a stand-in where it cannot be drawn (no SVG support, say): a blank tray entry
+// would leave a hidden window without a way back.
+QIcon trayIcon(const QWidget *window)
+{
+    QIcon icon(QStringLiteral(":/icons/logo.svg"));
+    if (!canDraw(icon))
+        icon = window->windowIcon();
+    if (!canDraw(icon))
+        icon = window->style()->standardIcon(QStyle::SP_MediaPlay);
+    return icon;
+}
+
+// The timer that watches the tray; null where the desktop did not confirm a tray at the start.
+QTimer *trayWatch(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(watchName, Qt::FindDirectChildrenOnly);
+}
+
+// True when the desktop had a tray at the start and has none now. Without a confirmed tray
+// nothing can be lost, and what the constructor was told stands.
+bool trayLost(const QObject *controller)
+{
+    return trayWatch(controller) && !QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+} // namespace
 
 TrayController::TrayController(MusicPlayer *player, QWidget *window, bool trayAvailable)
     : QObject(window)
@@ -46,7 +89,7 @@
     connect(m_quitAction, &QAction::triggered, this, &TrayController::quitRequested);
 
     if (m_available) {
-        m_icon = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/logo.svg")), this);
+        m_icon = new QSystemTrayIcon(trayIcon(window), this);
         m_icon->setContextMenu(m_menu);
         connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // The context menu opens by itself; any other click brings the window back.
@@ -54,6 +97,25 @@
                 showWindow();
         });
         m_icon->show();
+
+        // Only a tray that the desktop confirms can be lost later. The watch runs from
+        // handleClose to showWindow.
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            auto *watch = new QTimer(this);
+            watch->setObjectName(watchName);
+            watch->setInterval(watchIntervalMs);
+            connect(watch, &QTimer::timeout, this, [this, watch]() {
+                // Shown by another way than showWindow: nothing is left to watch over.
+                if (m_window->isVisible()) {
+                    watch->stop();
+                    return;
+                }
+                if (!trayLost(this))
+                    return;
+                qWarning("The system tray has gone; showing the hidden window again");
+                showWindow();
+            });
+        }
     }
 
     // Both the song and the playback state feed the tool tip and the play/pause label, so either
@@ -86,11 +148,21 @@
 {
     if (!hidesOnClose(m_closeToTray, m_available))
         return false;
+    // Hidden now, the window could not be brought back, so it closes as usual. That close has to
+    // end the program even if the window was last shown by another way than showWindow.
+    if (trayLost(this)) {
+        qWarning("The system tray has gone; closing the window instead of hiding it");
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+        return false;
+    }
     // Ignoring the event keeps the window alive; hide only takes it off the screen.
     event->ignore();
     // A message box closed while the window is away must not end the program.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     m_window->hide();
+    // From here on the tray is the way back, so its loss has to be noticed.
+    if (QTimer *watch = trayWatch(this))
+        watch->start();
     return true;
 }
 
@@ -98,6 +170,8 @@
 {
     // Undoes handleClose: once the window is back, closing the last window ends the program again.
     QGuiApplication::setQuitOnLastWindowClosed(true);
+    if (QTimer *watch = trayWatch(this))
+        watch->stop();
     m_window->show();
     // Clears only the minimized flag, keeping others such as maximized, so the window returns as
     // it was.
